Splitting text into lines does more scanning than it needs to. In SSE2 builds the byte search starts a fresh 16-byte test after every break, so a piece made of short lines has many of its bytes tested again and again. The search over UTF-16 characters tests one character at a time in every build. Files of codes are mostly short lines, so this is their usual case. Please make the splitter test each stretch of a piece once for breaks and use SSE2 for UTF-16 text too, with the same items for CR LF, CR and LF.

The cost of splitting is in how `feed` finds its breaks. Its loop calls `nextBreak(p, end)` once per line, and each call knows only where the last line stopped. The byte overload loads 16 bytes from `p`, builds a mask of every CR and LF among them, and returns the position of the lowest set bit. The other bits of that mask are correct answers for the following lines, but they are thrown away when the function returns. The next call loads an overlapping block and works them out again.

A piece of 96 bytes made of sixteen lines, each with five digits and an LF, shows the effect. The first call loads bytes 0 to 15 and returns offset 5, although its mask also has the bit for offset 11. The second call starts at offset 6, loads bytes 6 to 21 and finds offset 11 afresh. The third starts at offset 12 and finds offset 17. This goes on up to the line that starts at offset 78, which makes 14 block loads. The last two lines start at offsets 84 and 90, where fewer than 16 bytes remain, so the plain loop reads them byte by byte.

The `QChar` overload has the opposite weakness. It never discards a mask because it has none: it steps over one character at a time, with a single comparison for most of them. That is cheap per character, but it is a loop iteration for each one, whatever the platform offers. The program feeds decoded text through the `QStringView` splitter, so UTF-16 files and text with non-ASCII characters depend on this loop.

Both problems have the same remedy, which is to keep the state of the search between lines. I replace the two `nextBreak` functions with a small class, `BreakScanner`, which lives for the length of one `feed` call. It holds the block tested last and the bits of the breaks in it that have not been taken yet. Its `next()` returns the lowest remaining break and clears that bit with `m_bits &= m_bits - 1`. It moves on to another block only when no bits are left, and it returns the end of the piece when there are no blocks left either.

On the 96-byte example, the scanner tests six blocks of 16 bytes. The first gives offsets 5 and 11 from one load. The second covers bytes 16 to 31 and gives 17, 23 and 29. Each byte belongs to exactly one block, so the number of tests depends on the length of the piece and no longer on the number of lines. The sixteen items are the same as before, because the offsets of the breaks are the same.

A different approach would be to keep `nextBreak` and try the first few bytes with a plain loop before loading a block. That would help very short lines, but it adds a threshold that has to be tuned, and it still examines bytes again after each break. Collecting the offsets of all breaks into a vector first would also test everything once, but it needs storage in proportion to the number of lines. One pending mask in a local object gives the same benefit with neither drawback.

For characters I want a mask of the same form, with one bit per unit, so that a single scanner template serves both types. `blockBits` for `QChar` therefore loads two halves of eight characters and compares each with CR and LF as 16-bit values. It then narrows the two results with `_mm_packs_epi16`. A matching lane is -1 and stays -1 after signed saturation, and any other lane is 0. The narrowed register holds one byte per character, in order, and `_mm_movemask_epi8` turns it into 16 bits. `BlockUnits` is 16 for both types.

The 16-bit comparison matters for correctness. U+0D0A and U+0A0D are single characters whose two bytes equal the codes of CR and LF. A byte-wise comparison over UTF-16 data would report breaks inside them. The present loop compares whole `QChar` values and passes over both characters, and `_mm_cmpeq_epi16` treats them the same way.

The end of a piece is rarely a whole block. `breakBits` takes the number of units and uses `blockBits` only when that number is `BlockUnits`; otherwise a plain loop sets the bits one by one. No load therefore reaches past the end of the piece, which the present byte search also ensures with its `end - p >= 16` test. A build without SSE2 uses the plain loop for every block, so both kinds of build run the same scanner and differ only in how the bits are made.

Keeping state creates one new obligation, at CR LF. Today `feed` sees an LF right after a CR and simply advances `p`, and the next search starts behind that LF. A scanner that still holds the bit of the LF would return it as the next break, one unit before `start`, and the item would get a length of -1. That branch therefore has to take the LF from the scanner as well. The LF directly follows the break just taken, so it is always the next break, and `p = breaks.next() + 1` both consumes it and moves `p` behind it.

This also holds when the pair straddles two blocks. Take fifteen letters `a`, then CR, LF and `b`, which is 18 units. The first block has one bit, for the CR at offset 15. `feed` then finds an LF at offset 16 and calls `next()`, which has no bits left and tests the remaining two units. It returns offset 16, and `p` becomes 17. The following call finds nothing more, so the item is the fifteen letters and `b` is the unfinished tail. The present code gives the same result, since it steps from offset 16 to 17 by itself.

A CR LF split between two pieces needs nothing special in the scanner. When a CR is the last unit of a piece, `p == end` holds and `m_afterCR` is set, so `next()` is not called for an LF that has not arrived. I construct the scanner from `p` at the point where `start` is set, once the start of the piece has been dealt with. If nothing is left there, the first `next()` returns the end at once and the loop body does not run.

The remaining changes are small. `std::min` needs `<algorithm>`, and I give it `qsizetype` explicitly because the difference of two pointers can be a distinct type of the same width. `<bit>` is still needed for `std::countr_zero`, which is called only when `m_bits` is not 0. The scanner stays in the unnamed namespace and `feed` keeps its signature, so callers have nothing to adapt.

Tests should compare items, since the speed is not something a unit test can hold down reliably. The cases worth pinning are breaks at offsets 15 and 16, a CR LF across that boundary, several breaks in one block, runs of empty lines, and a piece of exactly 16 units. They should run on both the byte and the character splitter. The character one should also get U+0D0A and U+0A0D inside a full block, where neither may split an item. Cutting the same text at every position and expecting the same items would cover the handover between pieces.

@@ -2,6 +2,7 @@
 #include "core/base/Failure.h"
 #include "core/text/TextFileReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <utility>
@@ -13,36 +14,78 @@
 
 namespace {
 
-// The first CR or LF from `p` on, or `end`.
-const QChar* nextBreak(const QChar* p, const QChar* end)
-{
-    // Most characters are above CR: one comparison lets them pass.
-    while (p != end && (p->unicode() > u'\r' || (*p != u'\r' && *p != u'\n')))
-        ++p;
-    return p;
-}
-
-// The same search over bytes; with SSE2 it tests 16 bytes a step, and the plain loop takes the
-// last fewer than 16.
-const char* nextBreak(const char* p, const char* end)
-{
+// Breaks, each a CR or an LF, are looked for in blocks of this many units: characters or bytes.
+constexpr qsizetype BlockUnits = 16;
+
 #ifdef __SSE2__
+// One bit for each byte of the block at `p`, the lowest for the first; set where it is a break.
+unsigned blockBits(const char* p)
+{
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Each bit of the mask marks a byte of the block that is CR or LF; countr_zero picks the
-        // lowest, the first break.
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (found != 0)
-            return p + std::countr_zero(unsigned(found));
-    }
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return unsigned(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+}
+
+// The same for a block of characters, which fills two registers.
+unsigned blockBits(const QChar* p)
+{
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    // Whole characters are compared: U+0D0A holds the bytes of both breaks and is neither.
+    const auto marks = [&](const QChar* half) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
+        return _mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf));
+    };
+    // A mark is -1 or 0, which the saturating pack keeps: one byte per character, in order.
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(marks(p), marks(p + BlockUnits / 2))));
+}
 #endif
-    while (p != end && *p != '\r' && *p != '\n')
-        ++p;
-    return p;
-}
+
+// The bits of the `units` units at `p`, at most a block of them. Only a whole block is loaded at
+// once, so nothing behind the piece is read.
+template <typename Char> unsigned breakBits(const Char* p, qsizetype units)
+{
+#ifdef __SSE2__
+    if (units == BlockUnits)
+        return blockBits(p);
+#endif
+    unsigned bits = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        bits |= unsigned(p[i] == u'\r' || p[i] == u'\n') << i;
+    return bits;
+}
+
+// Goes through the breaks of one piece in order. The bits of a block are kept until each of its
+// breaks is taken, so every unit is tested once however short the lines are.
+template <typename Char> class BreakScanner
+{
+public:
+    BreakScanner(const Char* begin, const Char* end) : m_block(begin), m_next(begin), m_end(end) {}
+
+    // Takes the next CR or LF and answers where it is; the end of the piece when none is left.
+    const Char* next()
+    {
+        while (m_bits == 0) {
+            if (m_next == m_end)
+                return m_end;
+            const qsizetype units = std::min<qsizetype>(m_end - m_next, BlockUnits);
+            m_block = m_next;
+            m_bits = breakBits(m_block, units);
+            m_next += units;
+        }
+        const Char* const found = m_block + std::countr_zero(m_bits);
+        m_bits &= m_bits - 1; // clears the lowest bit, the break found
+        return found;
+    }
+
+private:
+    const Char* m_block; // the block that m_bits describes
+    const Char* m_next;  // the first unit not tested yet
+    const Char* m_end;
+    unsigned m_bits = 0; // the breaks of the block not taken yet
+};
 
 } // namespace
 
@@ -93,7 +136,8 @@
         ++p; // the LF of a CR LF
     m_afterCR = false;
     const Char* start = p;
-    while ((p = nextBreak(p, end)) != end) {
+    BreakScanner<Char> breaks(p, end);
+    while ((p = breaks.next()) != end) {
         const bool cr = *p == u'\r';
         // A line wholly inside this piece is a view of the piece itself, with no copy.
         if (m_pending.isEmpty()) {
@@ -114,7 +158,8 @@
             if (p == end)
                 m_afterCR = true;
             else if (*p == u'\n')
-                ++p;
+                // This LF is the scanner's next break: taken here, it ends no item of its own.
+                p = breaks.next() + 1;
         } else {
             m_openedByLF = true;
         }
